The desktop sandbox relies on GLib picking up its home, config, data and system data folders, but nothing checks that it did. If any code asks GLib for one of these folders before the sandbox is set up, GLib keeps the developer's real folder and the tests run against it unnoticed. Setup should fail in that case, naming the variable concerned and the folder GLib uses.

At the end of `SetUp` the sandbox calls `g_get_home_dir`, `g_get_user_config_dir`, `g_get_user_data_dir` and `g_get_system_data_dirs`, and casts every result to `void`. The calls are there because GLib keeps its first answer for the whole process, so asking now protects the tests from later changes to `HOME` or `XDG_CONFIG_HOME`. The same caching also works against the sandbox. If something has asked GLib earlier, these calls return the old folder and the code discards the only evidence of it. That is possible because the sandbox is registered from a namespace-scope initialiser and set up later, so another initialiser in the test program, or a library it loads, can reach GLib first.

Suppose `HOME` was `/home/dev` when such an early call ran, and `SetUp` has since set it to `/tmp/box/home`. Today `g_get_home_dir` returns `/home/dev`, the cast drops it and the tests start. With the check, `/home/dev` is compared with `/tmp/box/home`, and `SetUp` throws a `std::runtime_error` that contains both `HOME` and `/home/dev`. Without an early call, GLib answers `/tmp/box/home`, the two strings match and setup finishes as it does now. The stale case matters most for a test program registered with `Viewer::none`: its tests count on no program being registered, and a stale data folder could probably let GLib find a real one.

I compare each answer with the current value of the environment variable instead of building the expected paths again from `root`. The variable is what GLib is supposed to read, and its name is also what the message needs. An exception fits because `set_variable` already reports its failure with `std::runtime_error`. A warning would not be enough, since the tests would still go on to touch the real folders. GLib's cached answer also can't be corrected by setting the variables again, so stopping is the sensible outcome.

`g_get_system_data_dirs` differs from the other three because it returns a null-terminated array. `XDG_DATA_DIRS` is a colon-separated list, so I join the array with colons before comparing. That way an extra system folder such as `/usr/share` makes the strings differ, even if the sandbox's own folder is also in the list. The check covers the four answers that `SetUp` already asks for. I don't add further GLib queries, because each one would fix another answer for the whole process and could affect a test that changes that variable later.

No caller has to change, because the public functions keep their signatures. The existing test programs already exercise the matching case whenever they start. The failing case needs a separate process that calls, for example, `g_get_user_data_dir` before `SetUp`. A test there should pin down that `SetUp` throws and that the message contains `XDG_DATA_HOME` and the stale folder. It can't share a process with the ordinary tests, since the stale answer would stay.

@@ -25,6 +25,24 @@
 
 void set_variable(const char* name, const std::string& value) {
   if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(name);
+}
+
+// GLib's system data folders, written the way XDG_DATA_DIRS lists them.
+std::string glib_system_data_folders() {
+  std::string folders;
+  for (const char* const* folder = g_get_system_data_dirs(); *folder != nullptr; ++folder) {
+    if (!folders.empty()) folders += ':';
+    folders += *folder;
+  }
+  return folders;
+}
+
+// Throws unless GLib's answer is the present value of the variable it comes from.
+void require_glib_answer(const char* name, const std::string& answer) {
+  const char* const value = ::getenv(name);
+  if (value == nullptr || answer != value)
+    throw std::runtime_error("GLib uses \"" + answer + "\" instead of the sandbox's " + name +
+                             ": it was probably asked before the sandbox was set up");
 }
 
 }  // namespace
@@ -79,10 +97,12 @@
 
   // GLib keeps the first answer for the whole process: ask now, before any
   // test changes HOME or XDG_CONFIG_HOME for the launcher's own folder rules.
-  (void)g_get_home_dir();
-  (void)g_get_user_config_dir();
-  (void)g_get_user_data_dir();
-  (void)g_get_system_data_dirs();
+  // Another answer than the sandbox's means that something asked even earlier;
+  // the tests would then reach the user's real folders and programs.
+  require_glib_answer("HOME", g_get_home_dir());
+  require_glib_answer("XDG_CONFIG_HOME", g_get_user_config_dir());
+  require_glib_answer("XDG_DATA_HOME", g_get_user_data_dir());
+  require_glib_answer("XDG_DATA_DIRS", glib_system_data_folders());
 }
 
 std::filesystem::path DesktopSandbox::home() const {
